The save backup tests pin only part of what the backups promise. One small ASCII save of each kind is written and read back, a half-way failure is tried only where no earlier backup exists, and the collection of Flash Player saves is not checked at the size limit or for links inside the host's folder. Backups are taken before a clean-up deletes saves, so a regression here loses a player's progress. Cover backups of one kind alone, awkward text and binary content, a failure with the full number of backups present, the size limit, and such links.

A backup is the last copy of the game's saves before a clean-up deletes them, so these tests matter most where a defect would lose a save or change it without any error. The header of the backup functions states the promises quite exactly, and the present cases check several of them only with the easiest input.

The round trip in aBackupComesBackAsItWasWritten writes Content with the text "AL8A". That is one local-storage save and one .sol file, each four ASCII characters long, and the expected saveCount is the literal 2. A defect that cuts a file at a zero byte, converts bytes through text, or mishandles a quote in the stored text passes this test, because none of those occur in "AL8A".

The same test always has both kinds of save together. Players may well have saves in only one of the two places, and then either the map of stored texts or the map of files is empty. I want both shapes to go through writing, listing, reading and restoring, since an absent part is a typical place for a reader to report failure by mistake.

I turn that test into a data-driven one instead of adding a second copy of it. The sequence of checks is the same for any content, and Qt Test names the failing row. The first row is the present content with the present expected count, so the folder name, the listed time, the read-back and the restored bytes are still checked for it exactly as today.

The columns hold the two maps separately, not a SaveBackupContent. Qt's meta-type system already knows maps of strings and byte arrays, so no registration is needed for a type of the program. QFETCH takes its type as a macro argument, and a template type with a comma in it would split into two arguments. StoredSaves already names the first map, and a local alias FlashPlayerFiles does the same for the second.

The last row carries the awkward content. Its stored text has quotes, a backslash, a newline, a tab and a euro sign, and one key ends in an accented letter. One of its two files holds the 256 byte values repeated 2048 times, which is 524288 bytes, and has a space in its name. With two stored saves and two files, the listing must say 4. I keep the file paths ASCII, because the row is about the content of saves and not about how file names are encoded.

The restore check has to change with this. Today it opens only firstKey() and compares it with "AL8A", which cannot work for a row without files and would leave the second file of the last row unchecked. A loop over flashPlayerFiles compares each restored file with the bytes that went in. For the row with local storage alone, the loop has nothing to compare, but the call to RestoreFlashPlayerFiles must still succeed, which is right when there is nothing to write.

The second gap is failure. aBackupThatCannotBeWrittenLeavesNothing builds content in which a.sol is a file and a.sol/inside.sol needs a folder of the same name, and it then expects an empty backups folder. That proves the half-written folder goes, but with no earlier backup present it says nothing about whether the others survive. The slot aBackupOnAFullDiskFailsAndTheEarlierOneStays is about survival, but FullDisk needs the rights to mount, so an ordinary test run probably does not exercise it.

The failure is most dangerous when kKeptSaveBackups backups already exist, because the next success removes the oldest. If the removal ever moved ahead of the writing, a failed backup would cost the player a good one. So the new case writes ten backups one minute apart, from 20240131-235958-120 to 20240201-000858-120, and then attempts an eleventh with the conflicting content. With a premature removal, Entries would hold nine names and differ from before; with the documented order it equals before.

Comparing names alone is not enough, since a folder could remain with damaged content. The case therefore reads the ten backups again and compares the stored text and the files. The list is newest first, so the backup with text "0" is at index 9 and the one with text "9" at index 0. Finally it writes a good backup at the same later time and checks that only then the oldest name goes. That shows that the ten were really at the limit, and that the failure does not block later backups.

Both failure cases need the same conflicting content, so I move its construction into HalfWritableContent beside Content. The existing test keeps its checks and passes that content instead of its own local variable. This way of failing needs neither special rights nor a mounted file system, which is why I prefer it to extending the full-disk case.

The third gap is the size limit. The header says a file larger than kLargestSaveFile is left out, and that constant is 16777216 bytes. The new case uses three files: an ordinary one holding "data", one of exactly 16777216 bytes, and one of 16777217 bytes. The first two must be found and the third must not. A comparison that excluded the limit itself would drop largest.sol, and a missing comparison would include too-large.sol. QFile::resize grows the two big files, so the test does not have to write 16 MiB blocks itself; on most file systems the growth takes little room.

I check the content of the largest file as well as its key. Its size must be the full limit and it must still start with "data", because a read that stops early would otherwise put a truncated save in the map and look like a success. Comparing the size and the start is enough here, and a failure does not print megabytes of zeros.

The last gap is links. The present case has a link named like the host, directly under #SharedObjects, but no link inside a folder that really is the host's. I add one to a file, linked.sol, and one to a folder, both leading to the outside tree. The expected list of keys is unchanged, so the existing comparison catches either being followed. All these expectations come from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,27 @@
     return {{{QStringLiteral("127.0.0.1/flash/orvane.swf/vesk_demo"), value}},
             {{QStringLiteral("#SharedObjects/K2X9/127.0.0.1/orvane.swf/vesk_demo.sol"),
               value.toUtf8()}}};
+}
+
+using FlashPlayerFiles = QMap<QString, QByteArray>;
+
+// Fails half-way, without a full disk: a file of the backup is in the way of the folder that
+// another one needs.
+saves::SaveBackupContent HalfWritableContent()
+{
+    saves::SaveBackupContent content = Content(QStringLiteral("x"));
+    content.flashPlayerFiles.insert(QStringLiteral("a.sol"), "x");
+    content.flashPlayerFiles.insert(QStringLiteral("a.sol/inside.sol"), "x");
+    return content;
+}
+
+// 512 KiB in which every byte value occurs, the zero byte and those above 127 too.
+QByteArray AnyBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(2048);
 }
 
 QStringList Entries(const QString& folder)
@@ -44,43 +65,74 @@
     Q_OBJECT
 
 private slots:
+    void aBackupComesBackAsItWasWritten_data();
     void aBackupComesBackAsItWasWritten();
     void theNewestTenAreKept();
     void aBackupThatCannotBeWrittenLeavesNothing();
+    void aFailedBackupCostsNoEarlierOne();
+    void filesTooLargeForASaveAreLeftOut();
     void flashPlayerSavesAreTheHostFoldersSolFiles();
     void savesBelowAnyPathLengthAreBackedUpAndRestored();
     void aBackupOnAFullDiskFailsAndTheEarlierOneStays();
     void aRestoreChangesAllFilesOrNone();
 };
 
+void tst_SaveBackups::aBackupComesBackAsItWasWritten_data()
+{
+    QTest::addColumn<saves::StoredSaves>("storage");
+    QTest::addColumn<FlashPlayerFiles>("flashPlayerFiles");
+    QTest::addColumn<int>("saveCount");
+
+    const saves::SaveBackupContent both = Content(QStringLiteral("AL8A"));
+    QTest::newRow("both kinds") << both.storage << both.flashPlayerFiles << 2;
+    QTest::newRow("local storage alone") << both.storage << FlashPlayerFiles() << 1;
+    QTest::newRow("Flash Player alone") << saves::StoredSaves() << both.flashPlayerFiles << 1;
+    QTest::newRow("awkward text and bytes")
+        << saves::StoredSaves{{QStringLiteral("127.0.0.1/flash/orvane.swf/caf\u00e9"),
+                               QStringLiteral("\"quoted\" \\ \n\t\u20ac")},
+                              {QStringLiteral("127.0.0.1/flash/other.swf/vesk_demo"),
+                               QStringLiteral("AL8A")}}
+        << FlashPlayerFiles{
+               {QStringLiteral("#SharedObjects/K2X9/127.0.0.1/orvane.swf/large save.sol"),
+                AnyBytes()},
+               {QStringLiteral("#SharedObjects/K2X9/127.0.0.1/other.swf/vesk_demo.sol"), "x"}}
+        << 4;
+}
+
 void tst_SaveBackups::aBackupComesBackAsItWasWritten()
 {
+    QFETCH(saves::StoredSaves, storage);
+    QFETCH(FlashPlayerFiles, flashPlayerFiles);
+    QFETCH(int, saveCount);
+
     QTemporaryDir account;
     const QString backups = saves::SaveBackupsFolder(account.path());
     QCOMPARE(backups, account.path() + QStringLiteral("/save-backups"));
     QString error;
     const std::optional<QString> folder =
-        saves::WriteSaveBackup(backups, Content(QStringLiteral("AL8A")), kTaken, &error);
+        saves::WriteSaveBackup(backups, {storage, flashPlayerFiles}, kTaken, &error);
     QVERIFY2(folder, qPrintable(error));
     QCOMPARE(*folder, backups + QStringLiteral("/20240131-235958-120"));
 
     const QList<saves::SaveBackup> listed = saves::ListSaveBackups(backups);
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed[0].taken, kTaken);
-    QCOMPARE(listed[0].saveCount, 2);
+    QCOMPARE(listed[0].saveCount, saveCount);
     const std::optional<saves::SaveBackupContent> read = saves::ReadSaveBackup(*folder);
     QVERIFY(read);
-    QCOMPARE(read->storage, Content(QStringLiteral("AL8A")).storage);
-    QCOMPARE(read->flashPlayerFiles, Content(QStringLiteral("AL8A")).flashPlayerFiles);
+    QCOMPARE(read->storage, storage);
+    QCOMPARE(read->flashPlayerFiles, flashPlayerFiles);
 
     // The Flash Player's files go back to their places.
     QTemporaryDir flashPlayer;
     platform::FileReplacement replacement;
     QVERIFY(saves::RestoreFlashPlayerFiles(flashPlayer.path(), read->flashPlayerFiles, replacement,
                                            &error));
-    QFile restored(flashPlayer.filePath(read->flashPlayerFiles.firstKey()));
-    QVERIFY(restored.open(QIODevice::ReadOnly));
-    QCOMPARE(restored.readAll(), QByteArray("AL8A"));
+    for (auto file = flashPlayerFiles.cbegin(); file != flashPlayerFiles.cend(); ++file) {
+        QFile restored(flashPlayer.filePath(file.key()));
+        QVERIFY2(restored.open(QIODevice::ReadOnly), qPrintable(file.key()));
+        QCOMPARE(restored.readAll(), file.value());
+    }
 }
 
 void tst_SaveBackups::theNewestTenAreKept()
@@ -126,14 +178,69 @@
     // backup half-way; the half-written folder goes.
     QTemporaryDir other;
     const QString backups = saves::SaveBackupsFolder(other.path());
-    saves::SaveBackupContent content = Content(QStringLiteral("x"));
-    content.flashPlayerFiles.insert(QStringLiteral("a.sol"), "x");
-    content.flashPlayerFiles.insert(QStringLiteral("a.sol/inside.sol"), "x");
     error.clear();
-    QVERIFY(!saves::WriteSaveBackup(backups, content, kTaken, &error));
+    QVERIFY(!saves::WriteSaveBackup(backups, HalfWritableContent(), kTaken, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(Entries(backups), QStringList());
     QCOMPARE(saves::ListSaveBackups(backups).size(), 0);
+}
+
+void tst_SaveBackups::aFailedBackupCostsNoEarlierOne()
+{
+    QTemporaryDir account;
+    const QString backups = saves::SaveBackupsFolder(account.path());
+    QString error;
+    for (int i = 0; i < saves::kKeptSaveBackups; ++i) {
+        QVERIFY2(saves::WriteSaveBackup(backups, Content(QString::number(i)),
+                                        kTaken.addSecs(60 * i), &error),
+                 qPrintable(error));
+    }
+    const QStringList before = Entries(backups);
+    QCOMPARE(before.size(), saves::kKeptSaveBackups);
+
+    // The next one would push out the oldest, but it fails: all stay, with what they held.
+    const QDateTime next = kTaken.addSecs(60 * saves::kKeptSaveBackups);
+    error.clear();
+    QVERIFY(!saves::WriteSaveBackup(backups, HalfWritableContent(), next, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Entries(backups), before);
+    const QList<saves::SaveBackup> listed = saves::ListSaveBackups(backups);
+    QCOMPARE(listed.size(), saves::kKeptSaveBackups);
+    for (int i = 0; i < saves::kKeptSaveBackups; ++i) {
+        const std::optional<saves::SaveBackupContent> read =
+            saves::ReadSaveBackup(listed[saves::kKeptSaveBackups - 1 - i].folder);
+        QVERIFY(read);
+        QCOMPARE(read->storage, Content(QString::number(i)).storage);
+        QCOMPARE(read->flashPlayerFiles, Content(QString::number(i)).flashPlayerFiles);
+    }
+
+    // One that can be written takes the oldest one's place.
+    QVERIFY2(saves::WriteSaveBackup(backups, Content(QStringLiteral("next")), next, &error),
+             qPrintable(error));
+    QCOMPARE(Entries(backups).size(), saves::kKeptSaveBackups);
+    QVERIFY(!Entries(backups).contains(before.first()));
+}
+
+void tst_SaveBackups::filesTooLargeForASaveAreLeftOut()
+{
+    QTemporaryDir root;
+    ByteTree data(QFile::encodeName(root.path()));
+    const QString folder = QStringLiteral("#SharedObjects/K2X9/127.0.0.1/game.swf/");
+    const QString largest = folder + QStringLiteral("largest.sol");
+    const QString tooLarge = folder + QStringLiteral("too-large.sol");
+    const QString usual = folder + QStringLiteral("usual.sol");
+    for (const QString& file : {largest, tooLarge, usual})
+        data.File(QFile::encodeName(file));
+    QVERIFY(data.Ok());
+    QVERIFY(QFile::resize(root.filePath(largest), saves::kLargestSaveFile));
+    QVERIFY(QFile::resize(root.filePath(tooLarge), saves::kLargestSaveFile + 1));
+
+    const QMap<QString, QByteArray> found =
+        saves::FlashPlayerSaves(root.path(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(found.keys(), QStringList({largest, usual}));
+    QCOMPARE(qint64(found.value(largest).size()), saves::kLargestSaveFile);
+    QVERIFY(found.value(largest).startsWith("data"));
+    QCOMPARE(found.value(usual), QByteArray("data"));
 }
 
 void tst_SaveBackups::flashPlayerSavesAreTheHostFoldersSolFiles()
@@ -150,6 +257,10 @@
     ByteTree elsewhere(QFile::encodeName(outside.path()));
     elsewhere.File("127.0.0.1/linked.sol");
     data.Link("#SharedObjects/127.0.0.1", elsewhere.Path("127.0.0.1"));
+    // Nor are the files that links inside the host's folder lead to.
+    data.Link("#SharedObjects/K2X9/127.0.0.1/game.swf/linked.sol",
+              elsewhere.Path("127.0.0.1/linked.sol"));
+    data.Link("#SharedObjects/K2X9/127.0.0.1/linked", elsewhere.Path("127.0.0.1"));
     QVERIFY(data.Ok() && elsewhere.Ok());
 
     const QMap<QString, QByteArray> saves =
